Multi-line text drawn through g_formatText loses its mnemonic underline. When a caller passes Qt::TextShowMnemonic, the ampersands are removed just as for Qt::TextHideMnemonic, and nothing marks the access key, so a user cannot tell which key to press. With Qt::TextShowMnemonic the character after a single ampersand should be underlined in the text colour, on whichever drawn line it lands, including words that run on into the last line of a cut text. Doubled ampersands, an ampersand before a blank and Qt::TextHideMnemonic should give no underline. Measurements and line breaks must stay the same.

g_formatText treats Qt::TextShowMnemonic and Qt::TextHideMnemonic alike. Either flag enters the same block, which drops each marking ampersand, takes the character after it as it is, and then replaces text with the stripped string. After that block nothing remembers where an ampersand stood. The comment above it even states that an underline is not drawn into a pixmap line. A caller that asks for the mnemonic to be shown therefore gets the picture of one that asks for it to be hidden.

That is a real gap, because the two flags exist to be told apart. The text is described as being read the way the painter's aligned drawing reads it, and QPainter underlines the marked character for Qt::TextShowMnemonic. Labels with an access key are the natural users of this flag.

The information is lost in the stripping loop, so that is where I have to keep it. While the loop builds stripped, the size of stripped just before a character is appended is exactly that character's index in the final text. I collect these indices in a QList<int>. The layout also works on the stripped text, so textStart() and textLength() of each line count in the same coordinates, and no conversion back to str is needed.

Not every ampersand marks a key. In "A && B" the character taken after the first ampersand is itself an ampersand, which is the way to write a literal one, so it gets no underline. I also skip a blank, because a line under a gap reads like an underscore and names no key. The isSpace() check covers QChar::LineSeparator too, which matters because the separator is later removed from the drawn line and has no place to be underlined. If both flags are set, hiding wins, which is also how QPainter treats that pair.

The drawing side is less direct than it looks. Each line becomes a string strLine, is painted into its own pixmap with Qt::AlignLeft, and the pixmap is then placed. For an ordinary line, strLine is the line's slice of the text without its separator. A separator only ever ends a line, so an index minus textStart() is the index in strLine.

The last line of a cut text is different. It runs on with the following lines' words, each piece trimmed and joined by a blank. A mnemonic in such a piece moves to a new index: the length of strLine at the moment the piece is appended, plus its offset in the trimmed piece. Since trimmed() also drops leading blanks, I have to count those and start the range behind them, otherwise an indented continuation would be underlined too far to the right. One small helper serves both cases, given a start, a length and a target index.

An example makes the positions concrete. For "&File\n&Edit" with Qt::TextShowMnemonic, the present loop gives "File", a separator and "Edit", and both lines are drawn plain. With the new loop the recorded indices are 0 and 5. If both lines are drawn, the second line starts at 5, so its mnemonic is index 0 of its own strLine, and the underlines sit under F and E.

Now take the same text with a limit of one line and a rectangle wide enough for both words. The text is cut, strLine starts as "File", gets a blank and is five characters long when "Edit" is appended. Index 5 of the text then maps to index 5 of "File Edit ", which is the E again. If the second source line were "  &Edit", its index in the text would be 7, two leading blanks would be skipped, and the result would still be 5. Under the present code each of these pictures has no underline at all.

For the horizontal extent I considered cursorToX() of the line that g_formatText already has. It is wrong for the run-on words, which do not belong to that line, and a caller's option may justify the layout while the pixmap is painted with Qt::AlignLeft only. Summing horizontalAdvance() over the preceding characters would follow the drawn string, but it places the line wrongly in right-to-left text and ignores shaping across the split. So the helper lays out strLine itself in a QTextLayout without wrapping and asks that line for both edges of the character. It takes the smaller edge as the left one, and nextCursorPosition() finds the end, so a character made of two code units is covered whole.

Another way would be to put the ampersands back into strLine and pass Qt::TextShowMnemonic on to g_drawTextPixmap. That would mean doubling every literal ampersand again and tracking the same indices anyway in order to know where to insert. It would also rest on how the text painting behind that function treats the flag, which I would have to check. Drawing a filled rectangle over the finished line pixmap is simpler to reason about.

Vertically, the underline goes at the line's ascent plus the font's underlinePos(), with the font's lineWidth() rounded and at least one pixel. A font with little room below the baseline could push it out of the pixmap, so I hold the top to the pixmap's height minus the thickness. A mnemonic beyond the width of a cut line simply falls outside the pixmap, as its letter does. The underline is part of the line's pixmap, so it is placed, clipped and later faded together with the letters.

Nothing about measuring changes. The stripped string is the same as before, and the layout, the limit and the bounding rectangle depend on that string and not on the indices. When there is no mnemonic the drawing helper returns at once, so callers such as the thumbnail description, which passes only Qt::TextWordWrap, keep their pictures. Callers that pass Qt::TextShowMnemonic together with a marked character will notice the new underline, which is the purpose.

The cached picture in g_getMultiRowTextPixmap must not mix the two variants. The flags belong to its key, so a shown and a hidden mnemonic already have separate entries, and I only say so in the comment beside the key. The comment that denies the underline has to change as well, and the summary at the top of the file should mention the new duty.

A test should draw the same marked text with each flag and expect equal bounding rectangles but different pictures, with the differing pixels below the baseline and inside the marked letter's columns. "A && B" and "A & B" should give identical pictures for both flags. Two more cases are worth pinning: a mnemonic on a second line, and a cut text whose underlined word comes from an indented following line, because that is where an index can slip. Exact pixel rows are better avoided, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Renders text and frames into pixmaps. The three text functions that build a cache key look in
  * QPixmapCache first and draw only on a miss, so whatever changes the picture has to be in the
  * key. Single lines go through g_drawTextPixmap, with a glow or a fading edge added; several lines
- * go through g_formatText, which lays out the text, decides where to cut it and reports the last
- * line so that its end can be faded. Blurs run in OpenCV over the pixels of a QImage, while
+ * go through g_formatText, which lays out the text, decides where to cut it, underlines the
+ * mnemonics that are to be shown and reports the last line so that its end can be faded.
+ * Blurs run in OpenCV over the pixels of a QImage, while
  * pixmaps are used for painting and caching. makeFrame and g_blurImage work on their own, without
  * the cache.
  */
@@ -56,6 +57,49 @@
     {
         // A failed blur is only logged, and the caller goes on with the image as it stands.
         LOG(1, "blur failed: %s", e.what());
+    }
+}
+
+// Picks the mnemonics that lie in nLength characters of the text from nStart on, and appends their
+// positions in the drawn line, where that piece of the text begins at nTarget.
+void collectMnemonics(const QList<int>& lstMnemonics, int nStart, int nLength, int nTarget, QList<int>& lstLine)
+{
+    for (const int nPos : lstMnemonics)
+        if (nPos >= nStart && nPos < nStart + nLength)
+            lstLine.append(nTarget + nPos - nStart);
+}
+
+// Underlines the characters at the positions in a pixmap that holds strLine drawn from its left edge.
+void underlineMnemonics(QPixmap& pixmap, const QFont& font, const QString& strLine, const QList<int>& lstPositions,
+                        const QColor& color)
+{
+    if (lstPositions.isEmpty())
+        return;
+    // The drawn string is laid out once more by itself: it may hold words of several lines of the
+    // whole text, and a layout also knows where a character stands in right-to-left text.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(strLine, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // A position means at least one character, so there is a line.
+    layout.createLine().setLineWidth(1e6);
+    layout.endLayout();
+    const QTextLine line = layout.lineAt(0);
+
+    const QFontMetricsF metrics(font);
+    const int nThickness = qMax(1, qRound(metrics.lineWidth()));
+    // A font with little room under the baseline must not push the underline out of the pixmap.
+    const int nTop = qMin(qRound(line.ascent() + metrics.underlinePos()), pixmap.height() - nThickness);
+    QPainter painter(&pixmap);
+    for (const int nPos : lstPositions)
+    {
+        // In right-to-left text the end of a character lies left of its start.
+        const qreal dFrom = line.cursorToX(nPos);
+        const qreal dTo = line.cursorToX(layout.nextCursorPosition(nPos));
+        const int nLeft = qRound(qMin(dFrom, dTo));
+        const int nWidth = qMax(1, qRound(qAbs(dTo - dFrom)));
+        painter.fillRect(QRect(nLeft, nTop, nWidth, nThickness), color);
     }
 }
 } // namespace
@@ -235,7 +279,8 @@
     bCut = false;
     const QFontMetricsF metrics(font);
     // The text as the painter's aligned drawing reads it: line feeds break lines, carriage returns are
-    // spaces, mnemonic ampersands are hidden (an underline is not drawn into a pixmap line).
+    // spaces, mnemonic ampersands are removed, and the characters they mark are remembered for the
+    // underline when the mnemonics are to be shown.
     QString text = str;
     const bool bSingleLine = tf & Qt::TextSingleLine;
     for (QChar& ch : text)
@@ -247,18 +292,29 @@
         else if (ch == QLatin1Char('\n'))
             ch = bSingleLine ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator);
     }
+    // Positions in the stripped text, which is the one that is laid out.
+    QList<int> lstMnemonics;
     if (tf & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))
     {
+        // When both flags are given, hiding wins.
+        const bool bUnderline = !(tf & Qt::TextHideMnemonic);
         QString stripped;
         stripped.reserve(text.size());
         // An ampersand is dropped and the character after it is taken as it is: "Save &As" becomes
         // "Save As", "A && B" becomes "A & B", and a lone one at the end disappears.
         for (int i = 0; i < text.size(); ++i)
         {
+            bool bMarked = false;
             if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            {
                 ++i;
+                // A literal ampersand is no mnemonic, and neither is a blank or a line break.
+                bMarked = text[i] != QLatin1Char('&') && !text[i].isSpace();
+            }
             else if (text[i] == QLatin1Char('&'))
                 continue;
+            if (bUnderline && bMarked)
+                lstMnemonics.append(int(stripped.size()));
             stripped += text[i];
         }
         text = stripped;
@@ -356,6 +412,9 @@
         // the removed ampersands.
         QString strLine = text.mid(line.textStart(), line.textLength());
         strLine.remove(QChar::LineSeparator);
+        // A separator only ends a line, so its removal moves no mnemonic.
+        QList<int> lstLineMnemonics;
+        collectMnemonics(lstMnemonics, line.textStart(), line.textLength(), 0, lstLineMnemonics);
         // An unwrapped line is only as wide as its text, rounded up so that the last letter is not
         // cut by a fraction of a pixel.
         qreal dWidth = bWrap ? line.width() : std::ceil(line.naturalTextWidth());
@@ -376,7 +435,14 @@
                 // is absent.
                 if (!strLine.endsWith(QLatin1Char(' ')))
                     strLine += QLatin1Char(' ');
-                strLine += strNext.trimmed() + QLatin1Char(' ');
+                // The blanks that trimmed() drops in front shift the mnemonics behind them.
+                const QString strWords = strNext.trimmed();
+                int nLead = 0;
+                while (nLead < strNext.size() && strNext[nLead].isSpace())
+                    ++nLead;
+                collectMnemonics(lstMnemonics, next.textStart() + nLead, int(strWords.size()), int(strLine.size()),
+                                 lstLineMnemonics);
+                strLine += strWords + QLatin1Char(' ');
                 dNatural += next.naturalTextWidth() + dSpace;
             }
             dWidth = qMin(qMax(dNatural, dWidth), rect.width());
@@ -384,7 +450,8 @@
         // A blank line has no natural width, and a pixmap of zero size cannot be painted on, so at
         // least one pixel is kept each way.
         const QSize szLine(qMax(1, qRound(dWidth)), qMax(1, qRound(line.height())));
-        const QPixmap pixmap = g_drawTextPixmap(font, strLine, color, szLine, Qt::AlignLeft);
+        QPixmap pixmap = g_drawTextPixmap(font, strLine, color, szLine, Qt::AlignLeft);
+        underlineMnemonics(pixmap, font, strLine, lstLineMnemonics, color);
         qreal dOffsetX = 0;
         if (tf & Qt::AlignRight)
             dOffsetX = rect.width() - pixmap.width();
@@ -407,7 +474,8 @@
     if (rect.isEmpty())
         return QPixmap();
     const QSize size(qRound(rect.width()), qRound(rect.height()));
-    // The line limit changes the picture, so it is part of the key as well.
+    // The line limit changes the picture, so it is part of the key as well. The flags in the key keep
+    // a text with shown mnemonics apart from the same text with hidden ones.
     const QString strKey = QStringList{QString::number(size.width()),
                                        QString::number(size.height()),
                                        font.family(),
